The CLDFB batch tests compare batched and single-channel calls only on banks that all start together and run on without a break. A stream whose channel is cleared with cldfbReset while its neighbours keep going is not covered, for analysis or synthesis. Please cover it, and have a cleared bank match a newly opened one bit for bit, because the batched kernels process several banks at once.

Both checkAnalysis and checkSynthesis loop over ten frames, with frame running from 0 to 9, and no bank is touched between frames except by the filter calls. All banks of a run are therefore opened together and have processed the same number of frames at any moment. The batched kernels put one channel in each SIMD lane, and the header promises the same bits as the channel-by-channel calls for any banks of one kind and one band count. It also promises that a bank works on after cldfbReset as it did after opening. Neither loop exercises that second promise, nor a lane with empty filter memory beside lanes with full memory.

I want the restart on both sides of the comparison, but not by the same means. If I called cldfbReset on the batched bank and on its single-channel counterpart, a reset that cleared too little could leave the same residue in both, and the comparison would still pass. So the batched side gets cldfbReset, while the reference side closes its bank and opens a new one of the same kind and rate. The reference is then a fresh bank by construction. I can take the kind from the bank itself and the rate from bandCount * 800, which for 60 bands gives 48000, so a single helper serves both analysis and synthesis.

Resetting inside the existing ten frames would be shorter, but it would cut off history that those frames are there to carry from one call to the next. I prefer to leave frames 0 to 9 as they are and continue to frame 19, restarting one channel before each of the additional frames. The random generator is not involved in a restart, so the first ten frames also keep their input values. The frame lengths probably repeat with a period of ten, which would give the restarted banks partial and empty frames too; that still has to be checked in sampleCountOf.

Choosing the channel as frame % channels moves the restart across the lanes. With 4 channels the loop today ends after frame 9 without any restart. With the longer loop, channel 2 restarts before frame 10, channel 3 before frame 11 and channel 0 before frame 12, while the other three carry on each time. With 1 channel, channel 0 restarts before every frame from 10 on, which reduces to the plain reset-against-open comparison. With 13 channels the restarts hit channels 10, 11, 12 and then 0 to 6, so both ends of the channel range are included, though channels 7 to 9 run through.

Every third frame goes through the single-channel call on the batched banks, so some restarts are followed directly by that call and others by the batched one, and both orders are worth having. The comparison after each frame stays the one that decides. The cost is twice as many frames per run, which I accept for a bit-exactness test. The comment above checkAnalysis speaks of ten frames, so it has to change as well.

@@ -98,8 +98,26 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Ten frames through banks fed by the batched call (every third frame by the single-channel
-// call instead, on the same banks) and through banks fed channel by channel; every row compared.
+// Frames of one run: in the first STEADY_FRAMES all channels run on undisturbed, before each later
+// one a single channel restarts while its neighbours in the SIMD group keep their history.
+const int STEADY_FRAMES = 10;
+const int FRAME_COUNT = 20;
+
+// Restarts channel c on both sides: the batched side clears its bank, the single-channel side
+// opens a new one, so that a cleared bank must also work on exactly as a fresh one.
+void restartChannel(int c, std::vector<CldfbBank *> *batched, std::vector<CldfbBank *> *single)
+{
+    CldfbBank *&bank = (*single)[c];
+    const int32_t kind = bank->kind;
+    const int32_t sampleRate = bank->bandCount * 800;
+    cldfbReset((*batched)[c]);
+    cldfbClose(&bank);
+    EXPECT_EQ(cldfbOpen(&bank, kind, sampleRate), 0);
+}
+
+// FRAME_COUNT frames through banks fed by the batched call (every third frame by the
+// single-channel call instead, on the same banks) and through banks fed channel by channel;
+// every row compared.
 void checkAnalysis(int M, int channels, int stride)
 {
     SCOPED_TRACE(testing::Message() << "M " << M << " channels " << channels << " stride " << stride
@@ -109,8 +127,10 @@
     std::vector<CldfbBank *> single = openBanks(CLDFB_ANALYSIS, M, channels);
     Channels fast(M, channels), slow(M, channels);
     std::vector<float> input((size_t)16 * M * stride), channel(16 * M);
-    for (int frame = 0; frame < 10; frame++) {
+    for (int frame = 0; frame < FRAME_COUNT; frame++) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame >= STEADY_FRAMES)
+            restartChannel(frame % channels, &batched, &single);
         for (float &v : input)
             v = frame == 2 ? 0.0f : sampleValue(&rng);
         fast.fill(&rng);  // rows not written must stay as they were in both
@@ -155,8 +175,10 @@
     }
     std::vector<const float *const *> reTable(rows.reTable.begin(), rows.reTable.end());
     std::vector<const float *const *> imTable(rows.imTable.begin(), rows.imTable.end());
-    for (int frame = 0; frame < 10; frame++) {
+    for (int frame = 0; frame < FRAME_COUNT; frame++) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame >= STEADY_FRAMES)
+            restartChannel(frame % channels, &batched, &single);
         rows.fill(&rng);
         if (frame == 2) {
             std::fill(rows.re.begin(), rows.re.end(), 0.0f);
